The tests of PreviewSchedule leave several of its documented rules unpinned. They should also cover these cases:

- a template saved before any build has run;
- a photo changed while the pages alone are being built;
- a build of the pages alone that aborts or fails;
- a run that still asks whether it is overtaken once the schedule is gone;
- LastBuildFinished after each way a build ends in the existing table;
- the kept plan when nothing is due, and when a failed build precedes a saved template.

A mistake in any of these would leave a preview showing stale or missing images. The existing checks stay as they are.

PreviewSchedule decides what a live preview builds next, and its header states more rules than the tests hold it to. The table test drives one build through `Ended(c.last)` and then reads `TakeDue()` twice. That covers which build is due, but the loop never asks `LastBuildFinished()`, although the header says that this answer decides whether the album is there to be opened. A schedule could return the right builds and still give the wrong answer there, and the table would pass.

The cheapest improvement is inside that loop. Each case already carries the result of its build, so the expected answer follows from `c.last`: true when it holds a result whose end is `RunEnd::kFinished`, false otherwise. For the "after an abort" case the loop now expects false, and for "template saved" it expects true. Deriving the value avoids another column in every row, which would only repeat what the `last` column says.

The table also has only one row without changes, and its build finished. The complementary row is a failure with nothing changed. A schedule that turned "last build not finished" straight into an album build would retry a broken project endlessly, so the due value has to be `Rebuild::kNone`. The second `TakeDue()` in the "after a failure" case already shows that nothing is due once the change is taken. The new row states the same rule directly, with no change ever reported.

The start of a preview needs its own test, because the table loop always calls `Started(false)` before it reports a change. The header initialises `last_build_finished_` to false and says that every change makes a whole build until one has finished. With a fresh schedule I therefore expect `LastBuildFinished()` to be false, nothing to be due, and `Changed(Rebuild::kPages)` to lead to `Rebuild::kAlbum`. If that initial value were ever flipped, the current table would not notice, since its first `Ended` overwrites it.

The other gaps concern builds of the pages alone. Reaching one takes a fixed sequence: a finished album, a template change, `TakeDue()`, then `Started(true)`. Three new tests need that state, so I put the sequence into a small helper beside `Ended` that returns the `PreviewRun`. The helper checks that the pages really are due on the way, so a test that uses it cannot silently start from a wrong state. I leave the existing overtaking test alone, because it also checks the album's own run while it goes through the same steps.

That existing test reports a saved template while the pages are built, and what is due next is again `Rebuild::kPages`. A photo changing at that moment is the more dangerous case. The run must be told to stop just the same, but the next build has to be the album, because the images themselves are out of date. I also report a template after the photo, so that a schedule which simply remembered the latest change would fail. With the changes `kAlbum` then `kPages`, the due build must be `Rebuild::kAlbum`, not `Rebuild::kPages`.

An aborted or failed build of the pages alone is different from a superseded one. The header says that `LastBuildFinished()` speaks of the last build that was not overtaken, so an abort that no change caused must make it false. A template saved afterwards then builds the album, even though an album had finished earlier. I report that template only after the build has ended. A change arriving during a build that then aborts would mix two rules, and the header does not clearly settle which of them wins, so I do not pin it.

The next rule is about lifetime. The header keeps the overtaken flag in a shared pointer because the build of the pages may outlast the preview. A callback that captured the schedule itself would pass every present check and then read freed memory when a window closes in the middle of a build. The test copies the `PreviewRun` out of a scope, reports a change before the schedule is destroyed, and calls `superseded` afterwards. The expected answer is true, so it checks that the flag survives with its value. A memory checker would make a mistake there even plainer.

The kept plan test has two gaps. After the first build it asserts that `kept->For(request)` is not null and moves straight on to a template change. Asking an idle schedule what is due should return `Rebuild::kNone` and leave the plan in place; otherwise the following build of the pages would lose its shortcut and read every photo's header again. I check that at this point, where the plan is known to be kept.

The other gap is at the end, where the plan is forgotten because of `Rebuild::kAlbum`. An album build can also come from a template saved after a failure, and the header says that the plan is forgotten before any build of the album. An implementation that forgot it in `Changed(Rebuild::kAlbum)` would satisfy the present lines but keep a stale plan on this path. To distinguish the two, I need a plan that exists when the failure is reported.

For that I run the album once more with the options of a new `Started(false)`, check that the same plan object is handed out and filled, and then call `Ended(std::nullopt)`. The run itself finishes; only the schedule is told of a failure. That stands in for a build that fails after its plan was kept, and it avoids a damaged fixture whose failure point would depend on the run's details. A template change must then give `Rebuild::kAlbum` and leave `kept->For(request)` null. The comment above this test explains the forgetting only by changed photos or a changed project, so it has to mention the failure as well.

Everything here goes through the public interface that the file already uses, and no new include is needed. I keep the assertions to what the header promises and avoid the order of internal updates, such as whether the overtaken flag is replaced or reset between builds. The new checks should hold for the schedule as it stands.

@@ -25,6 +25,15 @@
   return result;
 }
 
+// Takes `schedule` past a finished build of the album to a build of the pages alone, under way.
+PreviewRun StartPages(PreviewSchedule& schedule) {
+  schedule.Started(false);
+  schedule.Ended(Ended(RunEnd::kFinished));
+  schedule.Changed(Rebuild::kPages);
+  EXPECT_EQ(Rebuild::kPages, schedule.TakeDue());
+  return schedule.Started(true);
+}
+
 // A template saved after a build that finished builds the pages alone; anything else, or any
 // change after a build that did not finish, builds the album. Nothing is due twice.
 TEST(PreviewSchedule, PagesAloneOnlyForTemplatesAfterAFinishedBuild) {
@@ -46,15 +55,28 @@
       {"after an abort", Ended(RunEnd::kAborted), {Rebuild::kPages}, Rebuild::kAlbum},
       {"after a failure", std::nullopt, {Rebuild::kPages}, Rebuild::kAlbum},
       {"nothing changed", Ended(RunEnd::kFinished), {}, Rebuild::kNone},
+      {"nothing changed after a failure", std::nullopt, {}, Rebuild::kNone},
   };
   for (const auto& c : cases) {
     PreviewSchedule schedule;
     schedule.Started(false);
     for (const Rebuild change : c.changes) schedule.Changed(change);  // while it runs
     schedule.Ended(c.last);
+    const bool finished = c.last && c.last->end == RunEnd::kFinished;
+    EXPECT_EQ(finished, schedule.LastBuildFinished()) << c.name;
     EXPECT_EQ(c.due, schedule.TakeDue()) << c.name;
     EXPECT_EQ(Rebuild::kNone, schedule.TakeDue()) << c.name;
   }
+}
+
+// Until a build has finished there are no images to put pages over: from the start, a template
+// saved builds the album.
+TEST(PreviewSchedule, TemplateBuildsTheAlbumBeforeAnyBuild) {
+  PreviewSchedule schedule;
+  EXPECT_FALSE(schedule.LastBuildFinished());
+  EXPECT_EQ(Rebuild::kNone, schedule.TakeDue());
+  schedule.Changed(Rebuild::kPages);
+  EXPECT_EQ(Rebuild::kAlbum, schedule.TakeDue());
 }
 
 // A change while the pages alone are built tells that build to stop; the album it was built over
@@ -79,8 +101,48 @@
   EXPECT_FALSE(schedule.Started(true).superseded());
 }
 
-// Every build shares the plan the last one kept; a build of the album forgets it first, since
-// the project or the photos changed, and a build of the pages keeps it.
+// A photo changed while the pages alone are built tells that build to stop too, and the album is
+// built next, even when a template is saved after it.
+TEST(PreviewSchedule, PhotoOvertakesABuildOfThePagesAloneForTheAlbum) {
+  PreviewSchedule schedule;
+  const PreviewRun pages = StartPages(schedule);
+  ASSERT_TRUE(pages.superseded);
+  EXPECT_FALSE(pages.superseded());
+  schedule.Changed(Rebuild::kAlbum);
+  EXPECT_TRUE(pages.superseded());
+  schedule.Changed(Rebuild::kPages);
+  schedule.Ended(Ended(RunEnd::kSuperseded));
+  EXPECT_EQ(Rebuild::kAlbum, schedule.TakeDue());
+}
+
+// A build of the pages alone that aborts or fails without being overtaken no longer counts as
+// finished, whatever came before it: the next template saved builds the album.
+TEST(PreviewSchedule, UnfinishedBuildOfThePagesAloneLeadsToTheAlbum) {
+  for (const auto& last : {Ended(RunEnd::kAborted), std::optional<RunResult>()}) {
+    const char* name = last ? "aborted" : "failed";
+    PreviewSchedule schedule;
+    StartPages(schedule);
+    schedule.Ended(last);
+    EXPECT_FALSE(schedule.LastBuildFinished()) << name;
+    schedule.Changed(Rebuild::kPages);
+    EXPECT_EQ(Rebuild::kAlbum, schedule.TakeDue()) << name;
+  }
+}
+
+// A build of the pages may outlast the preview: it can still ask when the schedule is gone.
+TEST(PreviewSchedule, RunMayAskAfterTheScheduleIsGone) {
+  PreviewRun pages;
+  {
+    PreviewSchedule schedule;
+    pages = StartPages(schedule);
+    schedule.Changed(Rebuild::kPages);
+  }
+  ASSERT_TRUE(pages.superseded);
+  EXPECT_TRUE(pages.superseded());
+}
+
+// Every build shares the plan the last one kept; a build of the album forgets it first, whether
+// the project or the photos changed or a build failed, and a build of the pages keeps it.
 TEST(PreviewSchedule, KeptPlanIsForgottenBeforeABuildOfTheAlbum) {
   testing::TempDir dir;
   dir.WriteFile("src/a.jpg", testing::MakeTestJpeg(8, 8));
@@ -97,6 +159,8 @@
   const std::shared_ptr<KeptPlan> kept = options.preview.kept_plan;
   schedule.Ended(Ended(RunEnd::kFinished));
   ASSERT_NE(nullptr, kept->For(request));
+  EXPECT_EQ(Rebuild::kNone, schedule.TakeDue());
+  EXPECT_NE(nullptr, kept->For(request));  // nothing due, nothing forgotten
 
   schedule.Changed(Rebuild::kPages);
   ASSERT_EQ(Rebuild::kPages, schedule.TakeDue());
@@ -107,6 +171,16 @@
   schedule.Changed(Rebuild::kAlbum);
   ASSERT_EQ(Rebuild::kAlbum, schedule.TakeDue());
   EXPECT_EQ(nullptr, kept->For(request));
+
+  // A build can fail after it kept its plan: a template saved then builds the album, without it.
+  options.preview = schedule.Started(false);
+  EXPECT_EQ(kept, options.preview.kept_plan);
+  ASSERT_EQ(RunEnd::kFinished, ExecuteRun(request, log, options).end);
+  ASSERT_NE(nullptr, kept->For(request));
+  schedule.Ended(std::nullopt);
+  schedule.Changed(Rebuild::kPages);
+  ASSERT_EQ(Rebuild::kAlbum, schedule.TakeDue());
+  EXPECT_EQ(nullptr, kept->For(request));
 }
 
 }  // namespace
